When a pH range is refused, the error text can contradict itself. With a minimum of 6,12 and a maximum of 6,125, the user reads that the minimum (6,12) must be less than the maximum (6,13), which it plainly is. The refusal is right, because both values come to the same hundredths, but nothing in the text says so. In such a case the message should also state the value that the device would get for both ends, so that the user knows what to correct. Other refusals should keep their present wording.

The range check in settingsRefusal decides in one kind of number and explains itself in another. It compares phHundredths(minimum) with phHundredths(maximum), which is the form the device gets. When the range is refused, however, the message prints both values with formatSpinValue, which is the form the spin edits show. As long as the two forms agree, the sentence explains the refusal. When they differ, it can state something that is obviously satisfied.

They differ on exact halves of a hundredth whose even neighbour is the one nearer zero. The contract of hundredths says that ties go to even, so 6,125 gives 12 and phHundredths gives 612. The contract of formatSpinValue says that a half is rounded away from zero, so the same 6,125 is shown as 6,13. Both rules are deliberate and documented, and other code probably depends on each of them, so I do not want to touch either one for the sake of an error text.

Take a minimum of 6,12 and a maximum of 6,125. Both come to 612, the less-than comparison fails, and the range is refused. The present text is "Minimum zakresu pH (6,12) musi być mniejsze od maksimum (6,13)." followed by the line from notDone. A user who reads that sees a condition that already holds and gets no idea of what to change. With the new code the same first sentence is followed by "Urządzenie dostałoby obie wartości jako 6,12.", and then by the notDone line as before.

One alternative is to print the values as sent in the sentence itself, so that it would read 6,12 against 6,12. I decide against that because the user would then find 6,12 in the message while the editor probably shows 6,13, which replaces one puzzle with another. It would also alter the text for ranges where nothing is confusing, such as a minimum of 6,125 and a maximum of 6,12. Keeping the shown values and adding the sent one connects the two views. Comparing the raw doubles instead would be worse still, because it would let through a range whose two ends reach the device as the same number.

The extra line has to appear only where the sentence misleads, so sentAlikeShownInOrder asks for three things. The two values must be equal in hundredths, because the line says that both ends become one value. The minimum must be below the maximum as a double, because otherwise the sentence already describes a real mistake. Finally, the two shown texts must differ, because two identical numbers in the sentence explain the refusal without help.

The example already in the comment, 7,001 and 7,004, shows why the third condition matters. Both values give 700, and the minimum really is the smaller double, so the first two conditions hold. Both are shown as 7,00, though, and a message saying that 7,00 must be less than 7,00 is clear enough. The present wording for that pair therefore stays exactly as it is. The same goes for a minimum of 6,125 with a maximum of 6,12, where the second condition fails and the sentence correctly complains about 6,13 against 6,12.

For the sent value I go back from hundredths to text by dividing by 100 and calling formatSpinValue again. That gives the decimal comma and the two decimals in the same style as the other numbers in the message, so 612 becomes 6,12. Assembling the text from quotient and remainder would need its own zero padding and its own care for a negative value between -1 and 0, which phHundredths explicitly supports. The quotient has at most two decimals, so no half of a hundredth is left for formatSpinValue to round.

The wording names the device for both destinations. The comparison is made in the device's hundredths whether the settings are being sent or saved, so the statement is accurate in either case. What was not done still depends on the destination and is still said by the last line. I put the new line before that one, so the comment at the top that every message ends with the notDone line remains true. That comment does need a sentence about the additional line.

I move the assembly of the range text into rangeMessage, so that after the check for non-numbers settingsRefusal only reads the two values, compares them and hands them over. The signature stays the same, and FormReception, which takes the optional string from settingsRefusal, needs no change. Accepted ranges still return nullopt, because the comparison itself is untouched.

Tests should pin the full text for 6,12 and 6,125, once for Device and once for File, since only the last line may differ between them. Two more cases should guard the limits of the new line: 7,001 with 7,004, and 6,125 with 6,12, both refused with the two-line text that they have now. The value 6,125 suits these tests because it is exact in binary, so the half really is a half and the result does not depend on how a decimal literal is stored.

@@ -2,8 +2,9 @@
  * Builds the Polish refusal text shown when the settings in the editors may not be sent or saved.
  * settingsRefusal first walks the settings in a fixed order and names the first whose text is no
  * number. Only when every text is a number does it read the pH range and compare minimum and
- * maximum in whole hundredths. Every message ends with a line, chosen by the destination, saying
- * what was not done.
+ * maximum in whole hundredths. When a refused range looks in order as the spin edits show it, the
+ * message also gives the one value the device would get for both ends. Every message ends with a
+ * line, chosen by the destination, saying what was not done.
  */
 #include "core/settings/SettingsRefusal.h"
 
@@ -54,7 +55,34 @@
 // A pH value in hundredths as the device gets it: whole part and hundredths.
 std::int64_t phHundredths(double value) {
     // Example: 6,05 gives 6 * 100 + 5 = 605; -0,5 gives 0 * 100 - 50 = -50.
+    // A half goes to the even hundredth: 6,125 gives 612, though a spin edit shows it as 6,13.
     return wholePart(value) * 100 + hundredths(value);
+}
+
+// The text of a pH value as the device gets it, written the way the spin edits write theirs.
+std::string sentPhText(double value) {
+    // Example: 6,125 is sent as 612 hundredths, which gives "6,12".
+    return formatSpinValue(static_cast<double>(phHundredths(value)) / 100.0, true);
+}
+
+// Whether both ends of the range are sent as one value while the spin edits show the minimum
+// below the maximum. Example: 6,12 and 6,125 are both sent as 612 but shown as 6,12 and 6,13.
+bool sentAlikeShownInOrder(double minimum, double maximum) {
+    if (phHundredths(minimum) != phHundredths(maximum))
+        return false;
+    // Values shown alike, such as 7,001 and 7,004, explain the refusal by themselves.
+    return minimum < maximum &&
+           formatSpinValue(minimum, true) != formatSpinValue(maximum, true);
+}
+
+std::string rangeMessage(double minimum, double maximum, SettingsDestination destination) {
+    std::string message = "Minimum zakresu pH (" + formatSpinValue(minimum, true) +
+                          ") musi być mniejsze od maksimum (" + formatSpinValue(maximum, true) +
+                          ").\r\n";
+    // Without this line the message would demand what the shown values already fulfil.
+    if (sentAlikeShownInOrder(minimum, maximum))
+        message += "Urządzenie dostałoby obie wartości jako " + sentPhText(minimum) + ".\r\n";
+    return message + notDone(destination);
 }
 
 } // namespace
@@ -89,9 +117,7 @@
     // count as equal. Example: 7,001 and 7,004 both give 700, so the range is refused.
     if (phHundredths(minimum) < phHundredths(maximum))
         return std::nullopt;
-    return "Minimum zakresu pH (" + formatSpinValue(minimum, true) +
-           ") musi być mniejsze od maksimum (" + formatSpinValue(maximum, true) + ").\r\n" +
-           notDone(destination);
+    return rangeMessage(minimum, maximum, destination);
 }
 
 } // namespace tivrel
